The flat-lighting render tests check that a texture offset shifts the image on a quad, but only for a texture that repeats. Nothing in this file draws a clamped or mirrored texture, or one whose texture coordinate scale differs from the default, so a renderer that ignored those settings would still pass here. Please cover what shows on the quad when the coordinates run past the top of the image in each of the three wrap modes, and when the image is scaled to repeat or to stretch. The existing offset checks should keep probing the same points for the same colours.

The offset test draws a texture one pixel wide and two high, red over green, on a quad of size 2, and probes five pixels above and five pixels below the middle of the frame. Its two cases are the image as drawn and the image shifted by an offset of 0.5 in y. The loop changes the offset and nothing else, so the texture keeps the wrap mode it is built with, which Texture2D declares as Repeat, and the material keeps its default scale of 1, 1.

That leaves two public settings without a pixel check. Texture2D offers Clamp and Mirror beside Repeat, and Material has SetTextureScale beside SetTextureOffset. If the renderer always set up repeating, or if the shader used the offset but dropped the scale, both present cases would still give their expected colours. These mistakes are easy to make and hard to notice, because most pictures look right until their coordinates leave the range from 0 to 1.

To choose good cases I need the texture coordinates at the probes. The camera stands 3 units away with a 60 degree vertical field of view, so the 80 pixel height spans about 3.46 units and the quad about 46 pixels. Measured at pixel centres, the upper probe is 4.5 pixels above the middle and the lower one 5.5 pixels below it. That puts them at v of about 0.60 and 0.38, one in each row of the image and well away from the boundary at 0.5.

The obvious step is to run the existing offset of 0.5 with the other modes, but that is too weak. The probes then sit at about 1.10 and 0.88. Repeat gives green over red, but Clamp gives red for both, and Mirror folds 1.10 back to 0.90 and also gives red for both. A renderer that confused Clamp with Mirror would pass.

An offset of one whole image separates all three modes. The probes land at about 1.60 and 1.38. Repeat brings them back to 0.60 and 0.38, so red over green. Clamp holds both at the top edge, so red and red. Mirror turns them into 0.40 and 0.62, so green over red. The Repeat case alone would also pass if the offset were lost, but then the other two cases would show red over green and fail.

Scale gets two cases in Repeat mode with no offset. A scale of 2 in y moves the probes to about 1.19 and 0.76, and after repeating the upper one reads the bottom row, so the result is green over red. A scale of 0.5 moves them to about 0.30 and 0.19, so both read green. With the scale ignored, each case would show red over green and fail. The second case also pins that scaling starts from the bottom-left of the image, where the texture coordinate is 0, 0. I leave out a case with both a scale and an offset, because its result depends on the order in which they are applied, and that order still has to be checked in the shader.

I put these cases into a test of their own instead of widening the existing table. The offset test states two things, that the image is the right way up and that an offset shifts it, and its name says so. Adding wrap and scale fields there would force values into cases that do not care about them and blur what a failure means. The new test needs the same texture and the same two probes, though, and copying the pixel setup with its lifetime comment would be poor. I move both into static helpers on the SurfaceColour fixture, next to Solid, and let the offset test call them.

The move must not weaken the offset test. RedOverGreen builds the same pixels, in sRGB, without mip maps and with point sampling, and ExpectHalves uses the same coordinates, the same default tolerance and the same "upper half" and "lower half" messages. A failure is now reported at a line inside the helper, but SCOPED_TRACE in each loop still names the case, so the report stays readable. Point sampling matters as much for the new cases, since blending between the rows would spoil the pure colours.

The new test keeps one quad and one texture and changes the settings between frames. This also checks that a wrap mode set after the texture's first draw reaches the screen. The Texture2D header says that a renderer uploads a texture again after each change, so this is promised behaviour. Every case writes the wrap mode, the scale and the offset, so nothing carries over from the case before it.

The comment at the top of the file lists what the flat-lighting half covers, so it should also name scales and wrap modes. Only the tests change, and no new include is needed, because Texture2D.h already declares the wrap modes and the fixture header brings in Material. What has to be pinned down is the pair of colours at the two probes in each of the five cases, since these pairs tell the three wrap modes apart and show that the scale is used.

@@ -4,7 +4,7 @@
  * the centre, a corner or chosen points of the 48 by 80 image. Tests that loop over cases keep one
  * scene and change it between frames, so later cases also show that the renderer picks up edits.
  * The second half works under flat lighting, where exact colours can be predicted for textures,
- * offsets, dropped pixels and read-back.
+ * offsets, scales, wrap modes, dropped pixels and read-back.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,25 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = (i % 4 == 3) ? 255 : value;
     return std::make_shared<Texture2D>(std::move(image), space);
   }
+
+  // One pixel wide and two high. Point sampling keeps the two rows from blending, so probes only
+  // five pixels from the middle still read pure colours.
+  static std::shared_ptr<Texture2D> RedOverGreen() {
+    Image image(1, 2);
+    // The temporary array lives until the end of the full expression, so its iterator is valid
+    // while the four bytes are copied.
+    std::copy_n(std::array<std::uint8_t, 4>{255, 0, 0, 255}.begin(), 4, image.At(0, 0));
+    std::copy_n(std::array<std::uint8_t, 4>{0, 255, 0, 255}.begin(), 4, image.At(0, 1));
+    auto texture = std::make_shared<Texture2D>(std::move(image), TextureColorSpace::Srgb, false);
+    texture->SetFilterMode(FilterMode::Point);
+    return texture;
+  }
+
+  // Probes five pixels above and five pixels below the middle of the frame.
+  static void ExpectHalves(const Image& frame, const Color& upper, const Color& lower) {
+    EXPECT_TRUE(Near(PixelAt(frame, kWidth / 2, kHeight / 2 - 5), upper)) << "upper half";
+    EXPECT_TRUE(Near(PixelAt(frame, kWidth / 2, kHeight / 2 + 5), lower)) << "lower half";
+  }
 };
 
 // Material colours count as sRGB and are multiplied in linear space. A linear texel of 128 is
@@ -244,23 +263,46 @@
       {"as drawn", {0, 0}, red, green},
       {"shifted by half the image and repeated", {0, 0.5f}, green, red},
   };
-  Image image(1, 2);
-  // The temporary array lives until the end of the full expression, so its iterator is valid while
-  // the four bytes are copied.
-  std::copy_n(std::array<std::uint8_t, 4>{255, 0, 0, 255}.begin(), 4, image.At(0, 0));
-  std::copy_n(std::array<std::uint8_t, 4>{0, 255, 0, 255}.begin(), 4, image.At(0, 1));
-  auto texture = std::make_shared<Texture2D>(std::move(image), TextureColorSpace::Srgb, false);
-  // Point sampling keeps the two rows from blending, so probes only five pixels from the middle
-  // still read pure colours.
-  texture->SetFilterMode(FilterMode::Point);
+  const auto texture = RedOverGreen();
   MeshRenderer& quad = AddQuad(Color(1), vec3::zero, 2);
   quad.sharedMaterial()->SetMainTexture(texture);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     quad.sharedMaterial()->SetTextureOffset(Material::kMainTex, c.offset);
-    const Image frame = DrawFrame();
-    EXPECT_TRUE(Near(PixelAt(frame, kWidth / 2, kHeight / 2 - 5), c.upper)) << "upper half";
-    EXPECT_TRUE(Near(PixelAt(frame, kWidth / 2, kHeight / 2 + 5), c.lower)) << "lower half";
+    ExpectHalves(DrawFrame(), c.upper, c.lower);
+  }
+}
+
+// The probes lie at v of about 0.6 and 0.4. An offset of one whole image puts both beyond the top
+// edge, at 1.6 and 1.4, where the three wrap modes give three different pairs of colours. With an
+// offset of 0.5, Clamp and Mirror would look the same.
+TEST_F(SurfaceColour, WrapModeAndScaleDecideWhichPartOfTheImageShows) {
+  const Color red{1, 0, 0, 1};
+  const Color green{0, 1, 0, 1};
+  struct Case {
+    const char* what;
+    TextureWrapMode wrap;
+    Vector2 scale;
+    Vector2 offset;
+    Color upper;
+    Color lower;
+  };
+  const Case cases[] = {
+      {"repeated beyond the top", TextureWrapMode::Repeat, {1, 1}, {0, 1}, red, green},
+      {"clamped to the top row", TextureWrapMode::Clamp, {1, 1}, {0, 1}, red, red},
+      {"mirrored at the top", TextureWrapMode::Mirror, {1, 1}, {0, 1}, green, red},
+      {"two images on the quad", TextureWrapMode::Repeat, {1, 2}, {0, 0}, green, red},
+      {"bottom half stretched", TextureWrapMode::Repeat, {1, 0.5f}, {0, 0}, green, green},
+  };
+  const auto texture = RedOverGreen();
+  Material& material = *AddQuad(Color(1), vec3::zero, 2).sharedMaterial();
+  material.SetMainTexture(texture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    texture->SetWrapMode(c.wrap);
+    material.SetTextureScale(Material::kMainTex, c.scale);
+    material.SetTextureOffset(Material::kMainTex, c.offset);
+    ExpectHalves(DrawFrame(), c.upper, c.lower);
   }
 }
 
